The grass writer repeats several of its rules. The choice between an overridden count and the real one is spelled out for four header fields. The two cell corner functions carry the same arithmetic, with the note on odd grids above just one of them. The sample instances repeat the in-cell placement for x and z, and the bit packing for the lit and ambient colours. A correction made to one copy can miss the other. State each of these rules once, and keep the written bytes, the corner values and the sample's contents exactly as they are.

Four small rules in this code are written out more than once. In BuildGrass, the texture, type, cell and instance counts each take the override if there is one and otherwise the size of the matching vector, cast to uint32_t. GrassCellX and GrassCellZ have the same body with different parameter names. In the sample's inner loop, the x and z positions share the form corner plus 16 plus a remainder of 224, and the lit and ambient colours share the same shifts and the same 0x8000 shadow bit.

None of this gives a wrong result today, so the need is about maintenance. If someone changes the halving in GrassCellX and forgets GrassCellZ, the grid shifts on one axis while the other stays put. The comment that explains odd grids speaks of width and sits above GrassCellX, so a reader of GrassCellZ may miss that it applies there too. The colour lines are harder to read than they need to be, because the channel values that differ are buried among shifts that do not.

I put four helpers in an unnamed namespace at the top of testsupport. HeaderCount picks the override or the size, CellCorner holds the grid arithmetic, PlaceInCell adds the offset to a corner, and PackColour builds the 16-bit colour. They stay internal because they serve this writer alone. GrassCellX and GrassCellZ keep their names and signatures, since the grass pass test and the demo scenario call them directly to place their own instances.

A shorter route would be to let GrassCellZ call GrassCellX, but then a z coordinate would be defined through a function named for x, which reads like a mistake. For the counts, a loop over the four fields does not fit well, because the width and height are written between the type count and the cell count. HeaderCount is a template because the four vectors hold different element types. It leaves the sequence of U32 calls as it is, so the header layout can still be read from top to bottom.

The order of the float additions deserves care. The present lines add 16 to the corner first and then add the remainder. If the helper returned only the offset, the sum would be grouped differently, and on an absurdly wide grid the rounding could differ. PlaceInCell therefore takes the corner as an argument and adds in the present order. The step is a uint32_t, as n is, so the multiplication keeps its unsigned arithmetic.

Take a sample with width 2, height 2 and 4 instances per cell. Instance n = 5 falls in column 1 of row 0, whose corner is 0 in x and -256 in z. The present lines give 0 + 16 + 41 = 57 for x and -256 + 16 + 37 = -203 for z. PlaceInCell receives the same corners with the steps 53 and 97, and returns the same 57 and -203. For the same instance, the lit colour is 0x9AC5, because 5 is divisible by 5, and the ambient colour is 0x0D43 without the shadow bit. PackColour(6, 22, 5, true) and PackColour(3, 10, 3, false) give exactly those values.

The overrides need the same attention, because broken files are made on purpose with them. An override of 0 must be written as 0 and not be taken for a missing one. The present value_or does that, and HeaderCount uses the same call, so a texture count overridden to 0 beside two names still writes 0. The comments move with the code: the remark on whole-number halving goes to CellCorner and now speaks of a grid side, and the 16 to 239 range goes to PlaceInCell. The remark on differing patterns stays in the loop, where n runs on across cells.

The grass file test already checks that instances of a 5 by 3 grid lie between their cell's corner and that corner plus 256, which exercises both corner functions and the placement. A stricter test would pin the values above for n = 5, the -512 corner of a grid 5 cells wide, and a header count overridden to 0. Those values hold before and after, so such a test would guard the refactor directly.

@@ -9,14 +9,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a count field of the header holds: the override if there is one, else the real count.
+template <typename T>
+uint32_t HeaderCount(const std::optional<uint32_t>& forced, const std::vector<T>& records) {
+  return forced.value_or(uint32_t(records.size()));
+}
+
+// The lower corner of cell `index` along a grid side of `cells` cells. The halving is in whole
+// numbers, so an odd side is not centred on 0: 5 cells run from -512 to 768, 4 from -512 to 512.
+float CellCorner(uint32_t cells, uint32_t index) {
+  return (float(index) - float(cells / 2)) * 256.0f;
+}
+
+// The coordinate of instance `n` on one axis. It stays within 16 to 239 of the 256-unit cell.
+float PlaceInCell(float corner, uint32_t n, uint32_t step) {
+  return corner + 16.0f + float((n * step) % 224);
+}
+
+// Three 5-bit channels from the highest bits to the lowest, green in the middle; bit 15 is shadow.
+uint16_t PackColour(int high, int green, int low, bool shadow) {
+  return uint16_t(high << 10 | green << 5 | low | (shadow ? 0x8000 : 0));
+}
+
+}  // namespace
+
 std::string BuildGrass(const GrassFile& f) {
   ByteWriter w;
   w.U32(f.version);
-  w.U32(f.textureCountOverride.value_or(uint32_t(f.textureNames.size())));
-  w.U32(f.typeCountOverride.value_or(uint32_t(f.types.size())));
+  w.U32(HeaderCount(f.textureCountOverride, f.textureNames));
+  w.U32(HeaderCount(f.typeCountOverride, f.types));
   w.U32(f.width).U32(f.height);
-  w.U32(f.cellCountOverride.value_or(uint32_t(f.cells.size())));
-  w.U32(f.instanceCountOverride.value_or(uint32_t(f.instances.size())));
+  w.U32(HeaderCount(f.cellCountOverride, f.cells));
+  w.U32(HeaderCount(f.instanceCountOverride, f.instances));
   w.I32(f.budget);
   for (const std::string& name : f.textureNames) w.FixedString(name, 32);
   for (const GrassTypeRecord& t : f.types) {
@@ -31,14 +57,12 @@
   return w.str();
 }
 
-// The halving is in whole numbers, so an odd grid is not centred on 0: width 5 runs from -512 to
-// 768, width 4 from -512 to 512.
 float GrassCellX(uint32_t width, uint32_t column) {
-  return (float(column) - float(width / 2)) * 256.0f;
+  return CellCorner(width, column);
 }
 
 float GrassCellZ(uint32_t height, uint32_t row) {
-  return (float(row) - float(height / 2)) * 256.0f;
+  return CellCorner(height, row);
 }
 
 GrassFile MakeGrassFile(uint32_t width, uint32_t height, int textures, int perCell) {
@@ -56,17 +80,16 @@
       f.cells.push_back(GrassCellRecord{int32_t(f.instances.size()), perCell});
       for (int k = 0; k < perCell; ++k, ++n) {
         GrassInstanceRecord s;
-        // Offsets stay within 16 to 239 of the 256-unit cell. As n runs on across cells, their
-        // patterns differ: n = 5 lands at 57 in x and 53 in z.
-        s.position[0] = GrassCellX(width, column) + 16.0f + float((n * 53) % 224);
-        s.position[2] = GrassCellZ(height, row) + 16.0f + float((n * 97) % 224);
+        // As n runs on across cells, their patterns differ: n = 5 lands at 57 in x and 53 in z.
+        s.position[0] = PlaceInCell(GrassCellX(width, column), n, 53);
+        s.position[2] = PlaceInCell(GrassCellZ(height, row), n, 97);
         s.type = uint8_t(n % 2);
         s.size = uint8_t(n % 16);
         // Green, lighter when lit; one in five in the shadow of something.
-        s.lit = uint16_t(6 << 10 | 22 << 5 | 5 | (n % 5 == 0 ? 0x8000 : 0));
+        s.lit = PackColour(6, 22, 5, n % 5 == 0);
         // The different step mixes the shadow bits: n = 5 has only the lit one, n = 7 only the
         // ambient one.
-        s.ambient = uint16_t(3 << 10 | 10 << 5 | 3 | (n % 7 == 0 ? 0x8000 : 0));
+        s.ambient = PackColour(3, 10, 3, n % 7 == 0);
         f.instances.push_back(s);
       }
     }
